The search assistant's tests compare what the user has filled in one control at a time, so they miss part of it. The new-search test looks at the theme tree but not at the media tree. No test checks that moving between the steps keeps the entries, or that a finished search opens the assistant again with the same entries. The tests should cover these cases for keyword and full-text searches. They should also compare the words, method, all-words box and both tree nodes together, with a readable failure message, so that a lost entry cannot go unnoticed.

The assistant collects one search over five steps: a word, a method, further words with an all-words box, a theme node and a media node. A pupil who loses one of these along the way gets a different search without any warning. The tests should therefore treat the entries as one unit, and at present they do not.

The weakness is plain in NewSearchStartsOverOnlyWhenConfirmed. It sets start.themeNode to 3, moves the theme tree to node 4, and checks the theme tree after the refused and after the confirmed restart. The media tree appears nowhere in that test. The refused half also does not check whether the all-words box is still enabled, although the confirmed half does check that it is disabled.

Take a form that forgets the media tree on a restart. With the present lines the media node is never moved and never read, so the test passes. If the start gives media node 2 and the test then chooses node 3, a correct restart must bring back node 2, and a form that stays on 3 fails the comparison.

The cause is that each test picks its own list of controls to read. TakesTheWordsFromTheMainWindowsSelectedTab has six such checks and the restart test has two more groups of them, and the lists differ. Adding the media tree to one list would close one gap and leave the next test free to forget something else. I prefer one value that holds all the entries, read from the controls in one place.

That value is a small struct, Entries, with the two texts, the method, the state of the all-words box, whether that box is enabled, and the two node numbers. A defaulted operator== suits it, because a field added later is then compared without further work. The project's TreeRecord already uses a defaulted comparison, so the language version allows it.

Comparing a whole struct has one drawback: by default GoogleTest would print it as raw bytes, and the reader would not learn which field differs. A PrintTo overload solves this. The expected state after a restart prints as '' + '' keyword, all words (disabled), theme 3, media 2, so a wrong media node stands out at once. It writes to a std::ostream, so I include that header directly.

Reading the state must not weaken what is checked today. The tab test checks that optVoll matches the expected method and that optStich is its opposite. Entries has only one flag for the method, so Entered reads it from optVoll and itself expects optStich to differ from it. Every test that reads the entries therefore also checks that exactly one of the two methods is chosen.

Enter does the reverse and fills in the controls. It sets everything except allWordsEnabled, which the user cannot set: the form derives it from the further words. Rows that go through Enter must therefore state the value the form will arrive at, which is true when there are further words and false when that box is empty. The comment on Enter says this, since otherwise a reader might wonder why one field is skipped.

The tab test keeps its table and its check of the first step, and compares the rest in one line. Its rows say nothing about nodes, so the defaults of Entries apply, which are node 1 in both trees. That matches the defaults of AssiStart and makes the test a little stricter. For the row with "  volcan ,  lave, feu  " and mode 1, the expected entries are still "volcan" and "lave, feu", full text, any word, box enabled.

The first new case moves through the steps. It fills in either a keyword search or a full-text search with further words, then selects steps 1 to 5 and back to 1, and compares after each one. SelectStep is documented as showing the step and setting buttons, focus and caption, so the entries have no reason to change. The form is shown first, because focus moving into a text box or a tree is a likely way for an entry to be disturbed. I compare at every step rather than at the end, so that a failure names the step.

The second new case closes the circle between AssiChoice and AssiStart. The choice joins the word and the further words with a comma, and the start splits the text again. With "volcan", "lave, feu" and the all-words box unchecked, the choice holds "volcan,lave, feu" and mode 1. A new assistant started from that must split at the first comma only and show "volcan" and "lave, feu" again, with the box unchecked. A split at the last comma would give "volcan,lave" and "feu", and the comparison would show it.

The inputs for this round trip need some care. A full-text start trims the parts, so a word with outer spaces would rightly come back changed, and the full-text rows use words without them. The keyword row does use " Bal", because a keyword start keeps the leading space. For a keyword search the start also receives the search text but has textTab set to false, so the word must come from suchMich.

In the restart test I give the start media node 2 and move that tree to node 3, next to the existing change of the theme tree. After the refusal, the entries must equal the changed ones, with nodes 4 and 3. After the confirmation, they must be empty texts, the keyword method, the all-words box checked but disabled, and nodes 3 and 2. The form has a single private SelectStartNodes for both trees, so the restart probably restores the media node through it as well. The checks of the question, the step and the caption remain as they are.

I considered giving AssiChoice a comparison and building the tests on that, but it is program code, and it says nothing about the controls before the user finishes. I also leave the other tests with their direct checks where they look at one control on purpose. What matters is that the three situations in which all the entries should survive or be reset are compared in full: moving between steps, reopening a finished search and starting over.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/resstring.h"
 #include "app/treefill.h"
@@ -53,6 +54,23 @@
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     if ((*it)->data(0, kNodeNumberRole).toInt() == node) return *it;
   return nullptr;
+}
+
+// All that the five steps hold for one search, and whether the all-words box can be used.
+struct Entries {
+  QString word, more;
+  bool fullText = false, allWords = true, allWordsEnabled = false;
+  int themeNode = 1, mediaNode = 1;
+
+  bool operator==(const Entries&) const = default;
+};
+
+// Lets a failed comparison show the entries field by field.
+void PrintTo(const Entries& entries, std::ostream* out) {
+  *out << "'" << entries.word.toStdString() << "' + '" << entries.more.toStdString() << "'"
+       << (entries.fullText ? " full text" : " keyword") << (entries.allWords ? ", all words" : ", any word")
+       << (entries.allWordsEnabled ? " (enabled)" : " (disabled)") << ", theme " << entries.themeNode << ", media "
+       << entries.mediaNode;
 }
 
 bool PressKey(QWidget* widget, Qt::Key key) {
@@ -98,6 +116,24 @@
   // The form holds one stacked widget, and the name of its front page tells which frame shows.
   QString Front() const { return form.findChild<QStackedWidget*>()->currentWidget()->objectName(); }
   QString Focus() const { return form.focusWidget() ? form.focusWidget()->objectName() : QString(); }
+  // What the controls hold now, whichever step shows.
+  Entries Entered() const {
+    const bool fullText = Child<QRadioButton>("optVoll")->isChecked();
+    // Exactly one of the two methods is chosen at any time.
+    EXPECT_NE(Child<QRadioButton>("optStich")->isChecked(), fullText);
+    return {Word()->text(), More()->text(), fullText, AllWords()->isChecked(), AllWords()->isEnabled(),
+            Node(Tree()), Node(MediaTree())};
+  }
+  // Fills in the controls. allWordsEnabled is not set, as the form derives it from the further
+  // words.
+  void Enter(const Entries& entries) {
+    Word()->setText(entries.word);
+    More()->setText(entries.more);
+    Child<QRadioButton>(entries.fullText ? "optVoll" : "optStich")->setChecked(true);
+    AllWords()->setChecked(entries.allWords);
+    Tree()->setCurrentItem(ItemOf(Tree(), entries.themeNode));
+    MediaTree()->setCurrentItem(ItemOf(MediaTree(), entries.mediaNode));
+  }
   // Steps visited by pressing `button` until it is disabled.
   std::vector<int> Walk(const char* button) {
     std::vector<int> steps;
@@ -188,12 +224,7 @@
     Assi assi(c.start);
     const std::string what = c.start.ftrText.toStdString() + (c.start.textTab ? " (Texte)" : "");
     EXPECT_EQ(assi.form.Step(), 1) << what;
-    EXPECT_EQ(assi.Word()->text(), c.word) << what;
-    EXPECT_EQ(assi.More()->text(), c.more) << what;
-    EXPECT_EQ(assi.Child<QRadioButton>("optVoll")->isChecked(), c.fullText) << what;
-    EXPECT_EQ(assi.Child<QRadioButton>("optStich")->isChecked(), !c.fullText) << what;
-    EXPECT_EQ(assi.AllWords()->isChecked(), c.allWords) << what;
-    EXPECT_EQ(assi.AllWords()->isEnabled(), c.allWordsEnabled) << what;
+    EXPECT_EQ(assi.Entered(), (Entries{c.word, c.more, c.fullText, c.allWords, c.allWordsEnabled})) << what;
   }
 }
 
@@ -264,6 +295,20 @@
   }
 }
 
+TEST(FormAssi, MovingThroughTheStepsKeepsTheEntries) {
+  const Entries rows[] = {{" Bal", "", false, true, false, 3, 2}, {"volcan", "lave, feu", true, false, true, 4, 3}};
+  for (const Entries& entries : rows) {
+    Assi assi;
+    // Shown, so that the focus really moves into the boxes and trees.
+    assi.Show();
+    assi.Enter(entries);
+    for (const int step : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+      assi.form.SelectStep(step);
+      EXPECT_EQ(assi.Entered(), entries) << step;
+    }
+  }
+}
+
 TEST(FormAssi, KeywordMethodFocusesItsButtonAndItsTreesOpenTheirFirstNode) {
   Assi assi;
   assi.Show();
@@ -354,38 +399,56 @@
   }
 }
 
+TEST(FormAssi, AFinishedSearchOpensTheAssistantWithTheSameEntries) {
+  // The full-text words have no outer spaces, since a start from the full-text tab trims them.
+  const Entries rows[] = {
+      {"volcan", "", true, true, false, 2, 3},
+      {"volcan", "lave, feu", true, false, true, 4, 2},
+      {" Bal", "", false, true, false, 3, 3},
+  };
+  for (const Entries& entries : rows) {
+    Assi first;
+    first.Enter(entries);
+    first.Click("btnOK");
+    ASSERT_EQ(first.form.result(), QDialog::Accepted);
+
+    const AssiChoice choice = first.form.Choice();
+    AssiStart start = TextTab(choice.searchText, choice.ftrMode);
+    start.textTab = choice.fullText;
+    // A keyword search comes back through the main window's keyword box.
+    if (!choice.fullText) start.suchMich = choice.word;
+    start.themeNode = choice.themeNode;
+    start.mediaNode = choice.mediaNode;
+    const Assi second(start);
+    EXPECT_EQ(second.Entered(), entries);
+  }
+}
+
 TEST(FormAssi, NewSearchStartsOverOnlyWhenConfirmed) {
   AssiStart start = TextTab("volcan, lave", 1);
   start.themeNode = 3;
+  start.mediaNode = 2;
   Assi assi(start);
   // These changes are made before the restart so the test can see what it undoes.
   assi.Tree()->setCurrentItem(ItemOf(assi.Tree(), 4));
+  assi.MediaTree()->setCurrentItem(ItemOf(assi.MediaTree(), 3));
   assi.form.SelectStep(4);
 
   assi.answer = false;
   assi.Click("btnNeu");
-  // A refused confirmation leaves the step, words, method and theme node as they were.
+  // A refused confirmation leaves the step and the entries as they were.
   ASSERT_EQ(assi.questions, QStringList{ResString(common::kStrAssiAskRestart)});
   EXPECT_EQ(assi.form.Step(), 4);
-  EXPECT_EQ(assi.Word()->text(), "volcan");
-  EXPECT_EQ(assi.More()->text(), "lave");
-  EXPECT_FALSE(assi.AllWords()->isChecked());
-  EXPECT_TRUE(assi.Child<QRadioButton>("optVoll")->isChecked());
-  EXPECT_EQ(Node(assi.Tree()), 4);
+  EXPECT_EQ(assi.Entered(), (Entries{"volcan", "lave", true, false, true, 4, 3}));
 
   assi.answer = true;
   assi.Click("btnNeu");
   EXPECT_EQ(assi.questions.size(), 2);
-  // Once confirmed, the form returns to step 1 with empty boxes and the keyword method. The theme
-  // tree goes back to the start's node 3, not to the root.
+  // Once confirmed, the form returns to step 1 with empty boxes and the keyword method. The trees
+  // go back to the start's nodes 3 and 2, not to their roots.
   EXPECT_EQ(assi.form.Step(), 1);
   EXPECT_EQ(assi.form.windowTitle(), Caption(1));
-  EXPECT_TRUE(assi.Word()->text().isEmpty());
-  EXPECT_TRUE(assi.More()->text().isEmpty());
-  EXPECT_TRUE(assi.AllWords()->isChecked());
-  EXPECT_FALSE(assi.AllWords()->isEnabled());
-  EXPECT_TRUE(assi.Child<QRadioButton>("optStich")->isChecked());
-  EXPECT_EQ(Node(assi.Tree()), 3);
+  EXPECT_EQ(assi.Entered(), (Entries{"", "", false, true, false, 3, 2}));
   // Starting over does not close the dialog.
   EXPECT_EQ(assi.form.result(), 0) << "still open";
 }
